The messages shown when a scroll teaches a spell or a tome upgrades one are pinned for only a few spells, so a wrong name, description or cost could go unnoticed. Check the announcement for every spell beyond Candle Ward that a scroll can teach, and for each tome pick.

The Salt Sigil test compares MSG and NARR2 with literals, which proves the announcement for that one spell. The loop over tome picks goes through SOULBOLT, VEILPULSE, LANTERNRITE and BLOODSIPHON, but it only reads RANK after each call. A tome that raises the right spell and prints another spell's name would pass that loop. These lines are what the player reads, so the text should be tied to the spell that actually changed.

For scrolls I add a separate test that walks kTable and leaves exactly one spell unknown per round. With a single candidate, a draw of 0.0f has to select it, so the expected text comes straight from the row. Depth 3 should admit the whole pool, including Abyssal Gaze. I keep the Salt Sigil test as it is, because its literals show the finished text and it exercises depth 2. Candle Ward is skipped: both difficulties start with it known, so a scroll has no occasion to teach it. For tomes, the existing loop already reaches four different spells, so two more comparisons there are enough and no new setup is needed.

For Salt Sigil, the new test builds "Stun nearby foes 3t + Sanity (14 MP)" from the row, the same text that the literal already expects. In the tome loop, position 4 of 4 picks BLOODSIPHON. Today the only check in that round is that its rank is 2. With the new checks MSG must also be "Greater Tome! [Blood Siphon] upgraded!" and NARR3 must be "[Blood Siphon is now Rank +1]".

The rank suffix can be fixed at +1, because every pick in that loop ends at rank 2 and each spell is picked once. The lookup kTable[c.id - 1] relies on the rows standing in id order, starting at 1. The expected strings use the test's own table and not SPELLS, so a wrong entry in the game's table still shows up as a failure.

@@ -174,6 +174,22 @@
   LEARNSCROLLSPELL();
   EXPECT_EQ(MSG, "Scroll found! Learned [Salt Sigil]!");
   EXPECT_EQ(NARR2, "Stun nearby foes 3t + Sanity (14 MP)");
+}
+
+// The announcement carries the name, description and cost of the spell that was learned.
+TEST_F(SpellBook, ScrollAnnouncesWhicheverSpellItTeaches) {
+  // Deep enough for the whole pool, Abyssal Gaze included.
+  DEPTH = 3;
+  for (const Row& r : kTable) {
+    // Known from the start on both difficulties, so no scroll has to teach it.
+    if (r.id == CANDLEWARD) continue;
+    // Leaves this spell as the sole candidate.
+    for (int16_t id = 1; id <= spell_count; ++id) SPELLS(id).KNOWN = flag(id != r.id);
+    testhost::set_draws({0.0f});
+    LEARNSCROLLSPELL();
+    EXPECT_EQ(MSG, std::string("Scroll found! Learned [") + r.name + "]!");
+    EXPECT_EQ(NARR2, std::string(r.desc) + " (" + std::to_string(r.cost) + " MP)") << r.name;
+  }
 }
 
 TEST_F(SpellBook, FallbacksCapMpAndHideALevelUp) {
@@ -254,6 +270,10 @@
     testhost::set_draws({Pick(c.p, 4)});
     UPGRADERANDOMSPELL();
     EXPECT_EQ(SPELLS(c.id).RANK, 2) << c.p;
+    // The message must name the spell that was raised. kTable stands in id order.
+    const std::string name = kTable[c.id - 1].name;
+    EXPECT_EQ(MSG, "Greater Tome! [" + name + "] upgraded!");
+    EXPECT_EQ(NARR3, "[" + name + " is now Rank +1]");
   }
   EXPECT_EQ(SPELLS(SHADOWSTEP).RANK, 1);
   EXPECT_EQ(SPELLS(SALTSIGIL).RANK, 1);
